The geometry that keeps a walker its radius inside an open edge is worked out separately wherever the collision walker needs it: finding the nearest outline spot, resolving a standing place, detecting a crossed edge, sliding, stopping in a closing corner and leaving a rounded one. The crossing test and its height tolerance are also written twice, with opposite comparisons. A correction to one place can easily miss another, and placing and moving would then disagree about where the outline is. Rewrite this so the geometry has one definition. Walkers must end up exactly where they do today.

The idea behind all of these places is the same. An open edge has a normal, the edge is moved along that normal by the walker's radius, and the moved edge is the line the walker's centre keeps to. The present code never gives that line a name. Each place multiplies a normal by the radius, adds the product to two end points and carries on with two loose vectors, usually called `a` and `b`.

I count six such constructions. `NearestOutlinePoint` builds the moved edge from `out_normal`, while `Resolve` and `FloodEdgeCrossed` build it from `edge_normal[e]`. `MoveStep` builds it for the edge being slid along, again for the adjoining edge at a closing corner under the names `c` and `d`, and once more for the edge followed after an arc. None of them is wrong today, but nothing ties them together.

The crossing test is the more delicate duplicate. `Resolve` and `FloodEdgeCrossed` both call `CrossFlat`, both require the two parameters to lie from 0 to 1, and both compare the spatial distance between the two crossing points with a slope-dependent limit. `Resolve` accepts when the distance is `<= std::fabs(limit)`, whereas `FloodEdgeCrossed` skips the edge when it is `> limit`, having applied `std::fabs` earlier. A reader has to work out that these are the same rule.

I want a small struct, `SInsetEdge`, holding the two moved end points, and a function `Inset` that produces it from two points, a normal and a radius. `MeetsInset` then answers whether a path runs into such an edge, `SlideOn` gives the point beside another point on its line, and `MeetingPoint` gives the spot where two of them cross. `LevelTolerance` holds the slope allowance. With those names, the call sites say what they want instead of how the vectors are combined.

These belong in the anonymous namespace as free functions, next to `CrossFlat`, `Along` and `ProjectFlat`, which they are built on. Private members of `CCollisionMesh` would need declarations in the header, and they would gain nothing, because none of this arithmetic needs the mesh itself. The callers already have the positions and normals at hand and can pass them in.

Another way would be to precompute the moved edges once per mesh. That does not fit, because the radius belongs to the walker and is a parameter of `Resolve` and `NearestOutlinePoint`, so a stored edge would be right for one radius only. Folding the searches themselves into one function is also tempting, but they choose their winners differently. `FloodEdgeCrossed` keeps the crossing nearest to `from`, while `Resolve` corrects `q` edge by edge, so only the geometry should be shared.

The two acceptance comparisons need care where floating point yields NaN. A radius of 0 on a face whose `normal.y` is 0 makes the limit 0 divided by 0. The form in `FloodEdgeCrossed` lets a crossing through in that case, and the form in `Resolve` does not. I keep the rejecting `>` comparison in the shared function, which preserves the flood's result. `Resolve` cannot reach the comparison with radius 0, because its probe then has no length and `CrossFlat` returns false for it. With a positive radius, a `normal.y` of 0 gives an infinite limit, and both forms accept.

Take a standing place with radius 2 on flat ground, an open edge from (0, 0, 0) to (0, 0, 10) with normal (1, 0, 0), and `q` at (0.5, 0, 5). Today the moved edge runs from (2, 0, 0) to (2, 0, 10), and the probe ends at (2.5, 0, 5). The crossing has `s` = 0.75 and `t` = 0.5, so `q` becomes (2, 0, 5). Under the new code, `Inset` yields the same edge and `MeetsInset` the same crossing. The gap is 0 against a limit of 2, and `q` again becomes (2, 0, 5).

If the same edge lies 5 units higher while the limit stays 2, the paths still cross in plan, but the two crossing points are 5 apart. `Resolve` leaves `q` alone today because 5 is not at most 2, and `MeetsInset` returns false because 5 is greater than 2. The point behind the output pointer is written only on success, so a rejected crossing cannot leak into `q`.

The closing corner in `MoveStep` needs a little more than the crossing. It needs the parameter `s` along the edge being slid on, so that it can tell whether the slide has gone past the meeting point, and it needs the point itself at that edge's height. `MeetingPoint` returns both. The point is computed before the comparison with `t` instead of after it, which costs a few additions in the cases that then continue, and it changes no result.

As an example, let a wall run from (0, 0, 0) to (10, 0, 0) with normal (0, 0, 1), meeting a second wall at x = 10 whose normal is (-1, 0, 0), again with radius 2. An end point at x = 9 projects to `t` = 0.9, while the moved edges cross at `s` = 0.8. The slide is therefore cut short at (8, 0, 2), before the 0.17 shift that follows. Present and new code both arrive at that point, because the end points go into `Inset` in the same order as they go into `c` and `d` today.

Sliding must stay unclamped. The present code projects `end` onto the line of the moved edge and lets the parameter pass either end, because the corner check afterwards relies on seeing how far it went. `SlideOn` keeps that and hands the parameter back through an optional pointer. The place after an arc does not need the parameter and leaves the pointer out. `NearestOutlinePoint` is different, since it projects in three dimensions and clamps, so it shares only `Inset` and keeps its own projection.

Nothing changes for code outside. `PlaceWalker` and `MoveWalker` are what the effect test scene and the test programs call, and their signatures stay as they are, as do those of `Resolve` and `NearestOutlinePoint`. The explanations of the tolerance and of paths on different levels move to the shared functions, so they are no longer tied to one of the two users. The order of the arithmetic is kept as well, because a different grouping could shift a position in its last bits.

A test should pin down the agreement between placing and moving. A walker placed too close to an open edge and a walker pushed against that edge should end the same distance from it. It is also worth checking a stop in a closing corner, a path that leaves a rounded corner along the adjoining edge, and a crossing in plan on another level that must not block. The existing collision tests probably cover some of this already, and since results are meant to be identical, their expectations should hold without any adjustment.

@@ -78,6 +78,57 @@
     // The result can fall below 0 or above 1 when p lies beyond an end. A line without horizontal
     // length yields 0, which stands for point a and avoids a division by zero.
     return length > 0.0f ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / length : 0.0f;
+}
+
+// An open edge moved along its normal by a walker's radius: the line that the walker's centre
+// keeps to while it touches the edge.
+struct SInsetEdge {
+    Vector3 a, b;
+};
+
+SInsetEdge Inset(const Vector3& p, const Vector3& q, const Vector3& normal, float radius) {
+    const Vector3 shift = Mul(normal, radius);
+    return {Add(p, shift), Add(q, shift)};
+}
+
+// Crossings are found in the horizontal plane, so the two points may differ in height. The
+// tolerance grows with the slope: radius 2 gives 2 on flat ground and 4 where normal.y is 0.5.
+float LevelTolerance(float radius, const Vector3& face_normal) {
+    return std::fabs(radius / face_normal.y);
+}
+
+// Whether the path from-to runs into the inset edge, the ends of both included. The hit is the
+// point on the path and is written only on success.
+bool MeetsInset(const Vector3& from, const Vector3& to, const SInsetEdge& edge, float limit,
+                Vector3* hit) {
+    float s = 0, t = 0;
+    if (!CrossFlat(from, to, edge.a, edge.b, &s, &t)) return false;
+    if (s < 0 || s > 1 || t < 0 || t > 1) return false;
+    const Vector3 on_path = Along(from, to, s);
+    // Paths can cross in plan while lying on different levels. The distance between the two
+    // crossing points rejects those.
+    if (std::sqrt(DistanceSquared(on_path, Along(edge.a, edge.b, t))) > limit) return false;
+    *hit = on_path;
+    return true;
+}
+
+// The point beside p on the line of the inset edge. It may lie past either end; t, which may be
+// null, receives its parameter.
+Vector3 SlideOn(const SInsetEdge& edge, const Vector3& p, float* t = nullptr) {
+    const float along = ProjectFlat(p, edge.a, edge.b);
+    if (t != nullptr) *t = along;
+    return Along(edge.a, edge.b, along);
+}
+
+// Where the lines of two inset edges cross, with s the parameter along the first; false when they
+// run parallel. The edges may differ in height there, so the height of the first is kept.
+bool MeetingPoint(const SInsetEdge& first, const SInsetEdge& second, float* s, Vector3* point) {
+    float u = 0;
+    if (!CrossFlat(first.a, first.b, second.a, second.b, s, &u)) return false;
+    const Vector3 on_first = Along(first.a, first.b, *s);
+    *point = Mul(Add(on_first, Along(second.a, second.b, u)), 0.5f);
+    point->y = on_first.y;
+    return true;
 }
 
 // A working copy: position through flags kept, bits 1 and 2 cleared, the
@@ -181,9 +232,8 @@
     for (std::size_t v = 0; v < outline_.size(); ++v) {
         const SOutlinePoint& p = outline_[v];
         if (!p.on_outline || p.next < 0) continue;
-        const Vector3 shift = Mul(p.out_normal, radius);
-        const Vector3 a = Add(positions_[v], shift);
-        const Vector3 b = Add(positions_[static_cast<std::size_t>(p.next)], shift);
+        const Vector3& next = positions_[static_cast<std::size_t>(p.next)];
+        const auto [a, b] = Inset(positions_[v], next, p.out_normal, radius);
         const Vector3 ab = Sub(b, a);
         const float length = gpu::Vec3Dot(ab, ab);
         float t = length > 0.0f ? gpu::Vec3Dot(Sub(point, a), ab) / length : 0.0f;
@@ -222,26 +272,19 @@
         q = ground_hit;
     }
     const std::uint32_t f = static_cast<std::uint32_t>(face);
-    // Crossings are found in the horizontal plane, so the two points may differ in height. The
-    // tolerance grows with the slope: radius 2 gives 2 on flat ground and 4 where normal.y is 0.5.
-    const float limit = radius / face_info_[f].normal.y;
+    const float limit = LevelTolerance(radius, face_info_[f].normal);
     for (int e = 0; e < 3; ++e) {
         // An adjacency value of face_count() or more means that no face lies across this edge.
         // Edges with a neighbour do not hold the walker back.
         if (adjacency_[f * 3 + e] < face_count()) continue;
-        const Vector3 n = Mul(face_info_[f].edge_normal[e], radius);
-        const Vector3 a = Add(Corner(f, e), n), b = Add(Corner(f, (e + 1) % 3), n);
+        const Vector3& normal = face_info_[f].edge_normal[e];
+        const SInsetEdge inset = Inset(Corner(f, e), Corner(f, (e + 1) % 3), normal, radius);
         // The probe runs from q one radius along the normal and meets the shifted edge when q is
         // too close to the real one. With a horizontal unit normal, radius 2 and q 0.5 inside the
         // edge, the crossing is at s = 0.75, which moves q by 1.5. The next edge starts from the
         // corrected q.
-        const Vector3 q1 = Add(q, n);
-        float s = 0, t = 0;
-        if (!CrossFlat(q, q1, a, b, &s, &t) || s < 0 || s > 1 || t < 0 || t > 1) continue;
-        const Vector3 on_segment = Along(q, q1, s);
-        if (std::sqrt(DistanceSquared(on_segment, Along(a, b, t))) <= std::fabs(limit)) {
-            q = on_segment;
-        }
+        Vector3 corrected;
+        if (MeetsInset(q, Add(q, Mul(normal, radius)), inset, limit, &corrected)) q = corrected;
     }
     for (std::size_t v = 0; v < outline_.size(); ++v) {
         // Only corners with a negative value are pushed away from here. These are the ones
@@ -345,23 +388,17 @@
     std::int32_t best = -1;
     float best_distance = FLT_MAX;
     Flood(start, walker, [&](std::uint32_t f) {
-        const float limit = std::fabs(walker.radius / face_info_[f].normal.y);
+        const float limit = LevelTolerance(walker.radius, face_info_[f].normal);
         for (int e = 0; e < 3; ++e) {
             if (adjacency_[f * 3 + e] < face_count()) continue;
             const Vector3& normal = face_info_[f].edge_normal[e];
             // Only edges the walker moves against can block. Moving parallel to an edge or away
             // from it passes, so a walker already touching the outline can leave it.
             if (!(gpu::Vec3Dot(normal, direction) < 0)) continue;
-            const Vector3 n = Mul(normal, walker.radius);
-            const Vector3 a = Add(Corner(f, e), n), b = Add(Corner(f, (e + 1) % 3), n);
-            float s = 0, t = 0;
-            if (!CrossFlat(from, to, a, b, &s, &t) || s < 0 || s > 1 || t < 0 || t > 1) {
-                continue;
-            }
-            const Vector3 on_move = Along(from, to, s);
-            // Paths can cross in plan while lying on different levels. The distance between the
-            // two crossing points rejects those, with the slope allowance from limit.
-            if (std::sqrt(DistanceSquared(on_move, Along(a, b, t))) > limit) continue;
+            const SInsetEdge inset =
+                Inset(Corner(f, e), Corner(f, (e + 1) % 3), normal, walker.radius);
+            Vector3 on_move;
+            if (!MeetsInset(from, to, inset, limit, &on_move)) continue;
             // Measured from the start of the path, so the edge met earliest wins.
             const float d = DistanceSquared(on_move, from);
             if (d < best_distance) {
@@ -502,15 +539,15 @@
             FloodEdgeCrossed(current, copy, Sub(start, Mul(dir, radius)), end, &edge);
         if (crossed >= 0) {
             const std::uint32_t f = static_cast<std::uint32_t>(crossed);
-            const Vector3 n = Mul(face_info_[f].edge_normal[edge], radius);
             const std::uint32_t va = indices_[f * 3 + static_cast<std::uint32_t>(edge)];
             const std::uint32_t vb = indices_[f * 3 + (static_cast<std::uint32_t>(edge) + 1) % 3];
-            const Vector3 a = Add(positions_[va], n), b = Add(positions_[vb], n);
+            const SInsetEdge inset = Inset(positions_[va], positions_[vb],
+                                           face_info_[f].edge_normal[edge], radius);
             // The slide keeps the part of the move that runs along the shifted edge. The parameter
             // is not clamped, so the target may lie past either end; the corner check below
             // handles the ends that close in.
-            const float t = ProjectFlat(end, a, b);
-            target = Along(a, b, t);
+            float t = 0;
+            target = SlideOn(inset, end, &t);
             // A corner that closes in: stop where the two moved edges meet.
             for (int which = 0; which < 2; ++which) {
                 const std::uint32_t v = which == 0 ? va : vb;
@@ -520,21 +557,16 @@
                 // its second corner it leads to the next one. The normal is chosen to match.
                 const std::int32_t other = which == 0 ? p.previous : p.next;
                 if (other < 0) continue;
-                const Vector3 other_normal = Mul(which == 0 ? p.in_normal : p.out_normal, radius);
-                const Vector3 c = Add(positions_[static_cast<std::size_t>(other)], other_normal);
-                const Vector3 d = Add(positions_[v], other_normal);
-                float s = 0, u = 0;
-                if (!CrossFlat(a, b, c, d, &s, &u)) continue;
+                const Vector3& other_normal = which == 0 ? p.in_normal : p.out_normal;
+                const SInsetEdge adjoining = Inset(positions_[static_cast<std::size_t>(other)],
+                                                   positions_[v], other_normal, radius);
+                float s = 0;
+                Vector3 mid;
+                if (!MeetingPoint(inset, adjoining, &s, &mid)) continue;
                 // The slide is cut short only when it has gone past the meeting point. At the
                 // second corner, with s = 0.9, a slide to t = 1.2 stops there and one to 0.7
                 // continues.
                 if (which == 0 ? !(s > t) : !(s < t)) continue;
-                const Vector3 on_edge = Along(a, b, s);
-                const Vector3 on_other = Along(c, d, u);
-                Vector3 mid = Mul(Add(on_edge, on_other), 0.5f);
-                // The shifted edges meet in plan but may differ in height, so the height of the
-                // edge being slid along is kept.
-                mid.y = on_edge.y;
                 // The stop is shifted 0.17 along in_reversed when the heading does not go against
                 // it, or else along out_direction when the heading does not point that way. A
                 // heading against the first and along the second gets no shift.
@@ -599,12 +631,11 @@
                     if (before || after) {
                         const Vector3 along = before ? p.in_reversed : p.out_direction;
                         const std::int32_t other = before ? p.previous : p.next;
-                        const Vector3 n = Mul(before ? p.in_normal : p.out_normal, radius);
+                        const Vector3& normal = before ? p.in_normal : p.out_normal;
                         const Vector3 moved = Add(on_circle, Mul(along, rest));
                         if (other >= 0) {
-                            const Vector3 a = Add(corner, n);
-                            const Vector3 b = Add(positions_[static_cast<std::size_t>(other)], n);
-                            target = Along(a, b, ProjectFlat(moved, a, b));
+                            const Vector3& far_end = positions_[static_cast<std::size_t>(other)];
+                            target = SlideOn(Inset(corner, far_end, normal, radius), moved);
                         } else {
                             target = moved;
                         }
